The About dialog tests try only one or two log directory names each. The labels and copy tests use a plain ASCII folder without a space, and the open test uses one folder with a space. No test has a non-ASCII name, although users can choose any folder. The copy test checks the settings button only while no log directory is set, and the open test checks every button only while one is set. Please cover folders with a space and non-ASCII folders in all three tests, and check the settings and web page buttons both with and without a log directory.

Three of the four data-driven tests here treat the log directory in different ways. labels and copy_buttons carry a bool column log_set, and when it is true they always use the folder "logs". open_buttons has no such column, and it sets "log dir" for each of its rows. The name of the folder is therefore fixed in the test bodies, and the tables can only switch it on or off, or not even that.

This leaves two kinds of fault undetected. The first concerns names. A path that passes through toUtf8 and then fromLatin1 on its way to the label or the clipboard comes out intact for "logs", because both conversions agree on ASCII. With a name such as "Prüfprotokolle" the same mistake turns one character into two, so the 14 characters of the name become 15 and the comparison fails. The tables contain no such name today.

The second kind concerns the state around the button. In copy_buttons the "settings" row has log_set false, so a handler for pbCopySettingsDir that preferred the log directory whenever one exists would still pass. In open_buttons the opposite holds: "settings" and "web page" run only with a log directory set, so a handler that did nothing without one would go unnoticed. I don't claim that the dialog has either fault, only that these tests would not show it.

I want the table to state the folder, so a QString column log_folder takes the place of log_set, and an empty value means that no log directory is set. Keeping the bool and adding a name beside it would allow meaningless combinations, such as false together with a name. Writing a separate test function for each name would repeat the same clicks and comparisons. A single column keeps each case to one row.

The setup step is the same in all three tests, so it goes into a small private helper, use_log_folder. It builds the path from environment, passes it to Settings::set_log_directory and returns it, so the expected value and the configured value come from one place. For an empty name it sets nothing and returns an empty QString. Returning early matters here: environment->path with an empty name would still give a path in the temporary folder, not an empty string, and the "not set" rows would then no longer test an unset directory. The accented name is needed in three tables, so it also gets one definition, written with the escape \u00fc so that the test doesn't depend on the encoding of the source file.

In labels the returned string can be used directly. For "no log directory" the present lines choose QString() through the conditional on log_set, which gives "Log Dir: ". With the helper, logs is already empty, so the concatenation gives the same text. For "log directory set" both forms give "Log Dir: " followed by the path ending in "/logs". The last comparison, made after the directory changes to "elsewhere", has to use logs in the same way. It then also shows for the new names that the label keeps the value it had at construction.

For copy_buttons, take the new row "log not ASCII". The helper sets the path ending in "/Prüfprotokolle", the click on pbCopyLogDir follows, and the clipboard must hold exactly that path and no longer "before". The present rows can produce only a path ending in "/logs", the settings directory or an empty string. The row "settings, log set" clicks pbCopySettingsDir while "logs" is configured and still expects Settings::settings_directory(). The existing "log not set" row keeps its expectation of an empty clipboard.

For open_buttons the three existing rows keep "log dir", so the case with a space remains. The expected address is built with QUrl::fromLocalFile from the path that the helper returns, so the accented row compares two QUrl values and no hand-written percent encoding is needed. The comment that every row sets a directory with a space would become false, so it has to describe the new arrangement.

I deliberately leave some cases out. Clicking pbOpenLogDir with no log directory has no settled outcome in these tests, and what the dialog does there still has to be checked before anyone writes an expectation. Names with characters that are special in a URL, such as "#", depend on how the dialog builds the address. It probably uses fromLocalFile, but I would confirm that first. Spaces and accented letters are what users most plausibly have in their folder names.

None of this needs the folders to exist. The present open test already uses "log dir" without creating it in its body, and the init comment explains that the opener is replaced by one that reports success. Settings::set_log_directory changes only the settings store in memory, so the new names are never written to disk by these tests. Existing row names stay as they are, which keeps any selection of a single row by its tag working.

@@ -42,6 +42,18 @@
     static QPushButton *button(About &about, const QString &name) { return about.findChild<QPushButton *>(name); }
     // Widgets are looked up by object name, so these tests depend on the form's widget names.
     static QString label_text(About &about, const char *name) { return about.findChild<QLabel *>(name)->text(); }
+    // A folder name outside ASCII, shared by the data tables.
+    static QString accented_folder() { return QStringLiteral("Pr\u00fcfprotokolle"); }
+    // Makes the named folder of the environment the log directory and returns its path. An empty
+    // name leaves the log directory unset and gives an empty string.
+    QString use_log_folder(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        const QString directory = environment->path(name);
+        Settings::set_log_directory(directory);
+        return directory;
+    }
 
 private slots:
     void init()
@@ -69,18 +81,18 @@
 
     void labels_data()
     {
-        QTest::addColumn<bool>("log_set");
-        QTest::newRow("no log directory") << false;
-        QTest::newRow("log directory set") << true;
+        QTest::addColumn<QString>("log_folder");
+        QTest::newRow("no log directory") << QString();
+        QTest::newRow("log directory set") << "logs";
+        QTest::newRow("log directory with a space") << "log dir";
+        QTest::newRow("log directory not ASCII") << accented_folder();
     }
     void labels()
     {
-        QFETCH(bool, log_set);
-        const QString logs = environment->path("logs");
+        QFETCH(QString, log_folder);
         // The log directory is set before the dialog is built; the end of this test shows that the
         // label is filled only at construction.
-        if (log_set)
-            Settings::set_log_directory(logs);
+        const QString logs = use_log_folder(log_folder);
         About about;
         QCOMPARE(about.objectName(), QStringLiteral("About"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
@@ -88,7 +100,7 @@
         QCOMPARE(label_text(about, "laTitleAndVersion"), QStringLiteral("Tarvo Battery Tester (ver. %1)").arg(build_id));
         QCOMPARE(label_text(about, "laSettingsDir"), QStringLiteral("Settings Dir: ") + Settings::settings_directory());
         // With no log directory, the label ends right after the caption and its space.
-        QCOMPARE(label_text(about, "laLogDir"), QStringLiteral("Log Dir: ") + (log_set ? logs : QString()));
+        QCOMPARE(label_text(about, "laLogDir"), QStringLiteral("Log Dir: ") + logs);
         const QString notice = label_text(about, "label");
         QVERIFY2(notice.contains("COPYING") && notice.contains("@battery-tester.example.org"), qPrintable(notice));
         // The notice points to COPYING, so that file must exist two levels above the test data.
@@ -96,7 +108,7 @@
 
         // Read once: a later change does not show.
         Settings::set_log_directory(environment->path("elsewhere"));
-        QCOMPARE(label_text(about, "laLogDir"), QStringLiteral("Log Dir: ") + (log_set ? logs : QString()));
+        QCOMPARE(label_text(about, "laLogDir"), QStringLiteral("Log Dir: ") + logs);
     }
 
     void tooltips()
@@ -118,25 +130,27 @@
     void copy_buttons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("log_set");
+        QTest::addColumn<QString>("log_folder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("settings") << "pbCopySettingsDir" << false << "settings";
-        QTest::newRow("log set") << "pbCopyLogDir" << true << "logs";
-        QTest::newRow("log not set") << "pbCopyLogDir" << false << "";
+        QTest::newRow("settings") << "pbCopySettingsDir" << QString() << "settings";
+        QTest::newRow("settings, log set") << "pbCopySettingsDir" << "logs" << "settings";
+        QTest::newRow("log set") << "pbCopyLogDir" << "logs" << "logs";
+        QTest::newRow("log with a space") << "pbCopyLogDir" << "log dir" << "logs";
+        QTest::newRow("log not ASCII") << "pbCopyLogDir" << accented_folder() << "logs";
+        QTest::newRow("log not set") << "pbCopyLogDir" << QString() << "";
     }
     void copy_buttons()
     {
         QFETCH(QString, button);
-        QFETCH(bool, log_set);
+        QFETCH(QString, log_folder);
         QFETCH(QString, expected);
-        if (log_set)
-            Settings::set_log_directory(environment->path("logs"));
+        const QString logs = use_log_folder(log_folder);
         About about;
         this->button(about, button)->click();
         // Maps the row's tag to the expected text. For the "log not set" row this is an empty
         // string, so copying an unset directory must overwrite the seeded "before" with nothing.
         const QString wanted = expected == "settings" ? Settings::settings_directory()
-                             : expected == "logs"     ? environment->path("logs")
+                             : expected == "logs"     ? logs
                                                       : QString();
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), wanted);
         // Copying must never open anything.
@@ -146,22 +160,27 @@
     void open_buttons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("log_folder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("settings") << "pbOpenSettingsDir" << "settings";
-        QTest::newRow("log") << "pbOpenLogDir" << "logs";
-        QTest::newRow("web page") << "pbWebpage" << "web";
+        QTest::newRow("settings") << "pbOpenSettingsDir" << "log dir" << "settings";
+        QTest::newRow("settings, log not set") << "pbOpenSettingsDir" << QString() << "settings";
+        QTest::newRow("log") << "pbOpenLogDir" << "log dir" << "logs";
+        QTest::newRow("log not ASCII") << "pbOpenLogDir" << accented_folder() << "logs";
+        QTest::newRow("web page") << "pbWebpage" << "log dir" << "web";
+        QTest::newRow("web page, log not set") << "pbWebpage" << QString() << "web";
     }
     void open_buttons()
     {
         QFETCH(QString, button);
+        QFETCH(QString, log_folder);
         QFETCH(QString, expected);
-        // Every row sets a log directory whose name contains a space; fromLocalFile encodes the
-        // space in the expected URL the same way.
-        Settings::set_log_directory(environment->path("log dir"));
+        // Some folder names hold a space or a letter outside ASCII; fromLocalFile takes both as
+        // they are, so the expected URL needs no encoding by hand.
+        const QString logs = use_log_folder(log_folder);
         About about;
         this->button(about, button)->click();
         const QUrl wanted = expected == "settings" ? QUrl::fromLocalFile(Settings::settings_directory())
-                          : expected == "logs"     ? QUrl::fromLocalFile(environment->path("log dir"))
+                          : expected == "logs"     ? QUrl::fromLocalFile(logs)
                                                    : QUrl(QStringLiteral("https://battery-tester.example.org/"));
         // Exactly one URL is opened per click, and the clipboard keeps its seeded text.
         QCOMPARE(opened, QList<QUrl>{wanted});
